The helper that runs external commands in the desktop install tests treats a command still running when its wait ends as if it had exited with 0. A hung `desktop-file-validate` that prints nothing would therefore pass as a clean validation. A command over its limit should be stopped and count as a failure, and a caller should be able to set a shorter limit. When an exit code check fails, the message should give the command, how it ended and what it printed. The query for the report's content type should also have to exit with 0. Cover these outcomes with tests.

RunTool is the single place where this code turns a process into a verdict, and its comment promises that exitCode stays -1 when the command never started or did not exit normally. That promise holds for a failed start, because the function returns before it touches the default, and for a crash, because exitStatus() is then CrashExit. It does not hold for a command that is still running when the wait ends.

The cause is that the result of process.waitForFinished(120000) is ignored. When the 120 seconds run out, QProcess has recorded no exit yet, so exitStatus() still has its initial value NormalExit and exitCode() still has its initial value 0. The conditional expression takes the normal branch, and ToolRun reports 0. The process is killed only afterwards, when the local QProcess is destroyed.

The validator check shows why this matters. Suppose desktop-file-validate hangs without printing anything. Today validate.started is true, validate.exitCode is 0 and validate.output is empty, so both the exit code check and the check for no warnings pass. The test accepts an entry that nothing has validated. With the new behaviour the same run has timedOut set and exitCode at -1, so the exit code check fails.

The shared install and the staged install have the same weakness. SetUp compares install.exitCode with 0, and a hung install would satisfy that comparison. The tests would then go on to inspect a half-written prefix and complain about missing files, which points the reader at the install rules instead of at the hang. The staged run would mislead in the same way.

To detect the timeout I look at process.state() after the wait and not at the return value of waitForFinished. That function also returns false when the process has already finished before the call, so its result alone could label a quick command as timed out. A state other than NotRunning after the wait means exactly what I want to record: the command was given its time and is still there.

Once a command is over its limit, I kill it and wait for it to go before reading its output. The destructor would kill it anyway, but doing it explicitly means that readAll comes after the process has ended, so whatever it printed before it got stuck is still collected. The kill also turns the exit status into CrashExit, but I do not lean on that. The exit code is taken only if timedOut is false and the exit was normal, so a process that finishes just before the kill still counts as late.

I keep started and exitCode as they are, because the existing checks read them, and add timedOut beside them. An enum for the ending would be a little tidier, but it would either duplicate started or force every check that uses it to change. A flag is enough, since a started command that is not timed out and has an exit code below zero can only have crashed: an ordinary exit code on the platforms that have desktop entries is never negative.

The limit becomes a last parameter with a default of 120000 milliseconds, so calls that pass two or three arguments keep their present allowance. The parameter is needed for more than convenience. Without it, a test of the timeout would have to wait two minutes, and nobody wants that in a suite that is run often. The 30 seconds for starting stay fixed, because no check has a reason to vary them.

The second half of the need is the failure message. At present a failed exit code check prints only the command's output, which is empty in precisely the cases that are hardest to understand, such as a crash or a silent hang. ASSERT_TRUE(install.started) and ASSERT_TRUE(type.started) print nothing of their own at all. So ToolRun also keeps the command, and a Describe function produces one text with the command, its ending and its output.

In that text every argument stands in double quotes. A plain join with spaces would be shorter, but a path with a space in it would look like two arguments. Describe fills its three parts through one multi-argument arg call, so a percent sign in the command or the output is not taken for a placeholder. A ToolRun that was never filled in gets its own wording, because SetUp can meet one if the suite's preparation stops before running anything.

For a command that does not start, I store process.errorString() as the output. Today the function returns with an empty output there, so the reason is lost. As far as I can tell from these checks, nothing depends on that output being empty. The missing desktop-file-validate case keeps its own hint about scripts/setup, since that hint is more useful than the system's error text.

The content type query deserves one more check. It asserts only that gio started and that its output contains the expected type, so a run that prints the line and then hangs or crashes would still pass. I add an exit code comparison with 0, as the handler query next to it already has. For an existing local file whose type is printed correctly, gio info should exit with 0, so this asks for nothing beyond a proper end.

The tests should pin each ending with a small standard command. Running sleep with 30 and a limit of 200 milliseconds gives exitCode 0 under the present logic if the wait is cut short at that point; under the new logic it gives timedOut true, exitCode -1 and the text "sleep" "30": timed out. A shell that runs exit 3 after writing no prefix to stderr gives exitCode 3 and that output both before and after, which guards the ordinary failure path against my change.

The other two endings are a shell that kills itself with KILL, which must read as crashed with exitCode -1 and no timeout, and a path to a program that does not exist, which must read as not started with a reason in its output. I do not compare that reason word for word, because its text comes from Qt and the system. I put these tests in the DesktopInstall fixture, ahead of the validation test, since the later checks rely on what they establish and the temporary directory is already at hand.

@@ -14,32 +14,63 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Outcome of one external command. exitCode stays -1 when the command never started or did not
-// exit normally, and output holds stdout and stderr merged.
+// Outcome of one external command. exitCode stays -1 when the command never started, ran out of
+// time or did not exit normally. output holds stdout and stderr merged, or the reason when the
+// command never started.
 struct ToolRun
 {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
+    QString command;
     QString output;
 };
 
-// Starts the program and allows 30 s to start and 120 s to finish. The exit code counts only after
-// a normal exit, so a crash reads as -1.
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const ToolRun& run)
+{
+    if (run.command.isEmpty()) return "no command was run";
+    QString ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    if (!run.started)
+        ending = QStringLiteral("did not start");
+    else if (run.timedOut)
+        ending = QStringLiteral("timed out");
+    else if (run.exitCode < 0)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\n%3").arg(run.command, ending, run.output).toStdString();
+}
+
+// Starts the program and allows 30 s to start and finishLimitMs to finish, after which it is
+// killed. The exit code counts only after a normal exit in time, so a crash or a hang reads as -1.
 ToolRun RunTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int finishLimitMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
+    // Each argument in quotes, so that a path with a space still reads as one.
+    run.command =
+        QStringLiteral("\"%1\"").arg((QStringList{program} + arguments).join(QStringLiteral("\" \"")));
     run.started = process.waitForStarted(30000);
-    if (!run.started) return run;
-    process.waitForFinished(120000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!run.started) {
+        run.output = process.errorString();
+        return run;
+    }
+    process.waitForFinished(finishLimitMs);
+    // A process that still runs has a normal exit status and exit code 0, so ask for its state.
+    run.timedOut = process.state() != QProcess::NotRunning;
+    if (run.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!run.timedOut && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -97,8 +128,8 @@
     {
         ASSERT_TRUE(std::getenv("PARLOWEN_BINARY_DIR") && std::getenv("CMAKE_COMMAND"))
             << "run by ctest, which names the build and cmake";
-        ASSERT_TRUE(install.started);
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_TRUE(install.started) << Describe(install);
+        ASSERT_EQ(install.exitCode, 0) << Describe(install);
     }
 
     // A path under the prefix's share folder; an empty path gives the share folder itself.
@@ -117,13 +148,53 @@
 
 } // namespace
 
+// The other tests trust RunTool to tell success from any other end of a command.
+TEST_F(DesktopInstall, ACommandOverItsTimeLimitIsStoppedAndIsNoSuccess)
+{
+    const ToolRun run = RunTool(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                QProcessEnvironment::systemEnvironment(), 200);
+    ASSERT_TRUE(run.started) << Describe(run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(Describe(run), "\"sleep\" \"30\": timed out\n");
+}
+
+TEST_F(DesktopInstall, ACommandThatCrashesOrNeverStartsIsNoSuccess)
+{
+    const ToolRun crashed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(crashed.started) << Describe(crashed);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(Describe(crashed), "\"sh\" \"-c\" \"kill -KILL $$\": crashed\n");
+
+    const ToolRun absent = RunTool(root->filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_FALSE(absent.started);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_EQ(absent.exitCode, -1);
+    // The reason comes from Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(absent.output.isEmpty());
+    EXPECT_NE(Describe(absent).find("no-such-program\": did not start\n"), std::string::npos)
+        << Describe(absent);
+}
+
+TEST_F(DesktopInstall, AFailedCommandKeepsItsExitCodeAndOutput)
+{
+    const ToolRun run = RunTool(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo no prefix >&2; exit 3")});
+    ASSERT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(Describe(run), "\"sh\" \"-c\" \"echo no prefix >&2; exit 3\": exited with 3\nno prefix\n");
+}
+
 TEST_F(DesktopInstall, GivesAValidEntryThatStartsTheInstalledProgramToOpenAndPrintReports)
 {
     EXPECT_TRUE(QFileInfo(Program()).isExecutable());
     const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {Entry()});
     ASSERT_TRUE(validate.started)
         << "desktop-file-validate is missing: scripts/setup installs desktop-file-utils";
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << Describe(validate);
     // Empty output means the validator gave no warnings either, not just a zero exit.
     EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString(); // no warnings either
 
@@ -197,12 +268,13 @@
     const ToolRun type = RunTool(
         gio, {QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), report},
         environment);
-    ASSERT_TRUE(type.started);
+    ASSERT_TRUE(type.started) << Describe(type);
+    EXPECT_EQ(type.exitCode, 0) << Describe(type);
     EXPECT_TRUE(type.output.contains(QStringLiteral("standard::content-type: application/x-parlowen-report")))
         << type.output.toStdString();
     const ToolRun handler =
         RunTool(gio, {QStringLiteral("mime"), QStringLiteral("application/x-parlowen-report")}, environment);
-    EXPECT_EQ(handler.exitCode, 0) << handler.output.toStdString();
+    EXPECT_EQ(handler.exitCode, 0) << Describe(handler);
     EXPECT_TRUE(handler.output.startsWith(
         QStringLiteral("Default application for “application/x-parlowen-report”: parlowen.desktop")))
         << handler.output.toStdString();
@@ -222,7 +294,7 @@
                 {QStringLiteral("--install"), QString::fromLocal8Bit(std::getenv("PARLOWEN_BINARY_DIR")),
                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
                 environment);
-    ASSERT_EQ(staged.exitCode, 0) << staged.output.toStdString();
+    ASSERT_EQ(staged.exitCode, 0) << Describe(staged);
     const QDir share(stage.filePath(QStringLiteral("usr/share")));
     EXPECT_TRUE(QFile::exists(share.filePath(QStringLiteral("mime/packages/parlowen.xml"))));
     // A staged install must not build the caches, which are left to whatever installs the package.
